The link worker picks its next action from the events, then acts on it later without checking that the choice still stands. A normal step that has waited for g_csLink should not go out if, meanwhile, a stop, suspend or update was signalled, the link mode changed, or the TCP link became unusable. A suspend that is withdrawn before it takes hold should not block the worker. An event set again for new traffic should not be wiped because of an old flag. Stopping a worker that was never resumed should not start traffic first. Otherwise frames reach a link that the UI has already given up.

WaitAny chooses an event while it holds m_mutex and returns its index, and the mutex is released on return. Everything Run does afterwards rests on that index and on flags read shortly after it. Between the choice and the action, the UI thread can change the events, the flags and the link mode. The present code tests none of them again, and I find four places where that matters.

The widest gap is in the normal branch. Run reads g_nLinkMode, picks the transport, checks TCP usability, and only then takes g_csLink. The UI may hold that lock for a while, and what it does under the lock may be exactly what invalidates the step. When it lets go, the worker calls NormalStep regardless.

Take mode 2 with only kNormalTraffic set and a usable TCP transport. The worker has picked that transport and waits for g_csLink, while the UI holds the lock and sets g_nLinkMode to 0. Under the present lines the worker gets the lock, calls NormalStep on the TCP transport and raises m_steps by one, although the mode is now 0. The same happens if the UI sets kExit instead: one more full step runs before the thread can end, and the stop has to wait for it.

With the new lines the mode that was read earlier, 2, is compared with the current 0 after the lock has been taken. stepIfCurrent returns false, nothing is sent, and m_steps and AfterStep are left alone. The switch ends without a pause, and the next pass finds no transport for mode 0 and simply waits kStepPauseMs. In the kExit case LowestSetEvent gives 0 rather than 3, so the step is dropped and the next WaitAny returns kExit.

The second gap is in the suspend branch. Suppose the events are false, true, false, true, so WaitAny returns 1. Before the worker takes m_mutex again, the UI resets kSuspend and asks for a resume. The present lines then set m_resumeRequested to false and block, so a resume given before that moment is lost and the worker sleeps although nobody wants it suspended. With the new check the lowest set event is 3, which is not kSuspend, so the branch leaves before it touches m_resumeRequested or m_resumed, and normal traffic goes on.

The third gap is in how finished traffic clears its event. The worker reads g_bUpdateFinished and then calls ResetEvent, which is a separate step. If another thread sets the flag back to 0 and sets kUpdateTraffic between the two, the worker clears the fresh event and the new update never gets a pass. The normal branch has the same pattern with g_bUpdateCancelled and g_bNeedsFirmware. Reading the flags and clearing the event under one hold of m_mutex closes it: either the flag already reads 0 and the event stays, or the other thread's SetEvent comes after the clearing and survives. This relies on the caller changing the flag before it sets the event, which is the natural order and probably what the callers do, but it is worth confirming.

The fourth gap is in StopCommThread. It resumes the thread first and sets kExit second. A thread that was created with kNormalTraffic set but never resumed can wake between the two calls, see no exit event and begin a device step. Setting m_events[kExit] and m_resumeRequested under one lock means that the woken thread finds kExit in its first WaitAny. The thread still needs the resume request, because Run's first wait watches nothing else, so I keep that part.

I considered making the whole normal decision under g_csLink, which would need only one test. That would make the worker take the link lock even when there is no transport to step or when traffic is over, and it would complicate the rule that the 50 ms unusable pause happens outside the lock. Testing once before the lock and again after it costs a few atomic loads and two short holds of m_mutex per step, which is nothing beside the 5 ms pause.

The second test must not keep m_mutex while NormalStep runs. That mutex is not recursive, and code called from a step may set an event or ask whether a stop is pending. So stepIfCurrent takes m_mutex in an inner scope and releases it before the call. The lock order is g_csLink first and m_mutex second, and nothing in the changed lines takes them the other way round.

A rejected step should not turn into a busy loop. Each condition that stepIfCurrent tests is also met at the start of the next pass: over flags clear the event, an unusable TCP link takes the 50 ms pause, a changed mode picks another transport or none, and a lower event is returned by WaitAny. For that reason I can go straight back to WaitAny without the 5 ms pause, so a stop or an update is taken up at once. The comment about the pause running after every normal pass needs to say this.

I leave AfterStep alone even when kExit arrives during the step. It already receives the pause function, which returns false once exit is set, and a transport may have something to tidy up after a step that really ran. The update step also stays as it is: it does not wait for g_csLink, so only a few flag reads and one short hold of m_mutex lie between WaitAny and the call.

The rule for the lowest set event is now needed in WaitAny, in the suspend branch and before the step, so it belongs in one file-local function that returns -1 when nothing is set. The conditions for traffic being over get names for the same reason, since the normal one is tested twice per pass. The list of modes with a transport stands in both SetTransport and Run, and I give it one definition as well so that the setter and the lookup cannot drift apart. None of this needs a change in the class declaration.

The comment at the join also needs a correction. A worker that waits for g_csLink has to get it before it can notice kExit, so a caller that holds the lock during a stop would still deadlock. The benchmarks start the worker and stop it with StopCommThread(true), and for them the return value and the final flags stay the same.

A test should hold g_csLink, let a resumed worker reach the lock with kNormalTraffic set, set kExit, release the lock, and expect no NormalStep and a Steps value of 0. The same shape with a changed g_nLinkMode or with kNormalTraffic reset covers two of the other rejections. Another test should create a worker, set kNormalTraffic and stop it without a resume, again expecting 0 steps; repeating it many times gives the old ordering a chance to fail. The suspend and clearing races are harder to hit on purpose, so for those a loop that sets and resets the events while checking that steps keep coming is probably the best available check.

@@ -6,6 +6,12 @@
  * the update step are installed beforehand and called from the loop. The events stay set until
  * they are reset, so the update and normal events keep the loop stepping on every pass; they are
  * cleared only when their flags show there is nothing to do, or by a full stop.
+ *
+ * WaitAny releases m_mutex when it returns, so its choice can be out of date before the loop acts
+ * on it. The suspend branch, the clearing of an event and the normal step therefore test the
+ * events and flags again under the lock that guards the action. A thread that signals a stop, a
+ * suspend or an update, or changes the link mode, while it holds g_csLink can rely on it that no
+ * normal step of the earlier choice starts once it lets go.
  */
 #include "link/LinkWorker.h"
 
@@ -13,6 +19,32 @@
 #include "link/LinkState.h"
 #include "platform/GlobalData.h"
 
+namespace {
+
+// The link modes that have a transport slot.
+bool HasTransportSlot(int linkMode)
+{
+    return linkMode == LINK_USB || linkMode == LINK_TCP || linkMode == LINK_SERIAL;
+}
+
+// The event the worker has to act on: the lowest set one, -1 when none is set. The caller holds
+// the worker's event mutex.
+int LowestSetEvent(const std::array<bool, CLinkWorker::kEventCount> &events)
+{
+    for (int i = 0; i < CLinkWorker::kEventCount; ++i)
+        if (events[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
+
+// The update has ended: its event has nothing left to drive.
+bool UpdateTrafficOver() { return g_bUpdateFinished.load() != 0; }
+
+// Normal traffic has to cease: the update was cancelled or the device needs firmware.
+bool NormalTrafficOver() { return g_bUpdateCancelled.load() != 0 || g_bNeedsFirmware.load() != 0; }
+
+}  // namespace
+
 CLinkWorker::CLinkWorker(CKTVCommand &cmd) : m_cmd(cmd) {}
 
 CLinkWorker::~CLinkWorker() { StopCommThread(false); }
@@ -20,7 +52,7 @@
 void CLinkWorker::SetTransport(int linkMode, ILinkTransport *transport)
 {
     // Other modes are ignored, and slot 0 stays null.
-    if (linkMode == LINK_USB || linkMode == LINK_TCP || linkMode == LINK_SERIAL)
+    if (HasTransportSlot(linkMode))
         m_transports[static_cast<std::size_t>(linkMode)] = transport;
 }
 
@@ -96,12 +128,17 @@
 int CLinkWorker::StopCommThread(bool full)
 {
     if (m_exists) {
-        // Run's first wait watches only m_resumeRequested, so a thread that was never resumed
-        // needs this before the exit event can end it.
-        ResumeCommThread();
-        SetEvent(kExit);
-        // The join waits for the current pass, including any NormalStep holding g_csLink, which is
-        // why the caller must not hold that lock.
+        {
+            std::lock_guard lock(m_mutex);
+            // Run's first wait watches only m_resumeRequested, so a thread that was never resumed
+            // needs the request as well as the exit event. Both are set under one lock: a thread
+            // woken by the request alone could start a step before it saw the exit event.
+            m_events[kExit] = true;
+            m_resumeRequested = true;
+        }
+        m_cv.notify_all();
+        // The join waits for the current pass, which may hold g_csLink for a NormalStep or still
+        // be waiting for it. That is why the caller must not hold that lock.
         if (m_thread.joinable())
             m_thread.join();
         m_exists = false;
@@ -123,22 +160,14 @@
 int CLinkWorker::WaitAny(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    auto anySet = [&] {
-        for (bool e : m_events)
-            if (e)
-                return true;
-        return false;
-    };
+    auto anySet = [&] { return LowestSetEvent(m_events) >= 0; };
     // The predicate stops spurious wake-ups from counting; a time-out with nothing set gives -1,
     // which Run treats as a time-out pass.
     if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), anySet))
         return -1;
     // The lowest index wins: exit beats suspend, suspend beats update traffic, and update beats
     // normal traffic.
-    for (int i = 0; i < kEventCount; ++i)
-        if (m_events[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
+    return LowestSetEvent(m_events);
 }
 
 bool CLinkWorker::Pause(int ms)
@@ -157,6 +186,34 @@
         m_cv.wait(lock, [&] { return m_resumeRequested; });
     }
     const PauseFn pause = [this](int ms) { return Pause(ms); };
+    // Clears an event whose traffic is over; false when the traffic goes on. The flags are read
+    // under m_mutex, so a thread that takes a flag back and then sets the event never has that
+    // event cleared on account of the old flag.
+    const auto clearIfOver = [this](int event, bool (*over)()) {
+        std::lock_guard lock(m_mutex);
+        if (!over())
+            return false;
+        m_events[static_cast<std::size_t>(event)] = false;
+        return true;
+    };
+    // Takes one normal step under g_csLink. The wait for that lock can be long, and its holder may
+    // have changed what the step was chosen on, so all of it is tested again once the lock is
+    // held. False, with no step taken, when the choice no longer stands.
+    const auto stepIfCurrent = [this](int mode, ILinkTransport &transport) {
+        std::lock_guard linkLock(g_csLink);
+        if (g_nLinkMode.load() != mode || NormalTrafficOver())
+            return false;
+        if (mode == LINK_TCP && !transport.IsUsable())
+            return false;
+        {
+            // Released before the step, which may itself set or read an event.
+            std::lock_guard eventLock(m_mutex);
+            if (LowestSetEvent(m_events) != kNormalTraffic)
+                return false;
+        }
+        transport.NormalStep(m_cmd, m_next);
+        return true;
+    };
     for (;;) {
         // Set again on every pass, so after a suspend ends both read 1 once more.
         m_running = 1;
@@ -167,6 +224,10 @@
             return;
         case kSuspend: {
             std::unique_lock lock(m_mutex);
+            // The event may have been reset, or exit set, since WaitAny returned. Blocking then
+            // would discard a resume that was given together with the reset.
+            if (LowestSetEvent(m_events) != kSuspend)
+                break;
             // The suspend event itself is left set; only the resume request and m_resumed are
             // cleared before blocking.
             m_resumeRequested = false;
@@ -177,10 +238,8 @@
         case kUpdateTraffic: {
             // A finished update clears its event, so later passes fall through to the normal event
             // or to time-outs.
-            if (g_bUpdateFinished.load()) {
-                ResetEvent(kUpdateTraffic);
+            if (clearIfOver(kUpdateTraffic, UpdateTrafficOver))
                 break;
-            }
             const int mode = g_nLinkMode.load();
             // Only USB or TCP with its open flag counts as usable; serial never runs the update
             // step.
@@ -194,33 +253,28 @@
         case kNormalTraffic: {
             // Clearing the event stops normal stepping; StartCommThread sets it again only when it
             // creates a new worker.
-            if (g_bUpdateCancelled.load() || g_bNeedsFirmware.load()) {
-                ResetEvent(kNormalTraffic);
+            if (clearIfOver(kNormalTraffic, NormalTrafficOver))
                 break;
-            }
             const int mode = g_nLinkMode.load();
-            ILinkTransport *t = (mode == LINK_USB || mode == LINK_TCP || mode == LINK_SERIAL)
-                                    ? m_transports[static_cast<std::size_t>(mode)]
-                                    : nullptr;
+            ILinkTransport *t = HasTransportSlot(mode) ? m_transports[static_cast<std::size_t>(mode)] : nullptr;
             // Only TCP is checked for usability here; the other transports are stepped whatever
             // their state.
             if (t && mode == LINK_TCP && !t->IsUsable()) {
                 Pause(kUnusablePauseMs);  // not under the lock: the UI may queue meanwhile
             } else if (t) {
-                {
-                    // g_csLink is held only for NormalStep; AfterStep and the pauses run without
-                    // it.
-                    std::lock_guard lock(g_csLink);
-                    t->NormalStep(m_cmd, m_next);
-                }
+                // g_csLink is held only inside this call; AfterStep and the pauses run without it.
+                // An outdated choice is dropped without a pause, so that WaitAny makes the new one
+                // at once; the next pass meets the changed state and does not spin on it.
+                if (!stepIfCurrent(mode, *t))
+                    break;
                 // Counts every step, including one that only refilled an empty queue.
                 ++m_steps;
                 // The pause passed in returns false once exit is set, so a reconnect wait does not
                 // hold up a stop.
                 t->AfterStep(m_cmd, pause);
             }
-            // This runs after every normal pass, so an unusable TCP link waits 50 + 5 = 55 ms per
-            // pass.
+            // This runs after every normal pass except one whose step was dropped or whose event
+            // was cleared, so an unusable TCP link waits 50 + 5 = 55 ms per pass.
             Pause(kStepPauseMs);
             break;
         }
